When the stage map reader test fails, its output rarely says what the reader saw. A wrong card count shows two numbers, a wrong card is marked by its index alone, and the scroll check gives two bare coordinates. After the taps on the level-up box, a failure is a plain true or false, with no hint of where the tap went or whether the box was still open. Make these failures describe the cards that were read, the list's window and the tapped points, so that a broken reader can be diagnosed from the test output. The checks themselves must stay as strict as they are.

The weak point is what a failure of this test tells me. The reader turns a scene into cards, bounds and points, and the assertions compare single fields of that result. When one of them fails, I want the rest of the card or list beside it, because the neighbouring fields usually show whether the reader missed a node, misread a picture or looked at a list that was still scrolling.

The card count is the clearest case. ASSERT_EQ on map.cards.size() stops the test, so none of the per-card checks after it run. Suppose the reader drops the locked stage 2 card. The present output is the sizes 3 and 4, which does not say which card is missing. If the message carries the list, it shows cards 0 to 2 with kind, room, lock, stars, costs and vertical extent. Room 1 is there and room 2 is not, so the locked card is the one to look for.

Inside the loop, SCOPED_TRACE(i) adds only the index. The kind comparison is worse, because Kind is a scoped enum with no printer that I know of, so GoogleTest probably prints its raw bytes. Take card 3 read with locked false. Today I get the two booleans and a trace of 3. With the card described in the trace, the same failure also says "stage, room 2, not locked, stars -1", and an unlocked stage with the stars value of a locked one is a contradiction that points at the lock picture. Since the trace names the kind as a word, the byte output no longer matters.

The scroll check compares the last card's getMinY() with the window's lower edge less one point. If the card starts at 100 and the window at 140, the output today is 100 against 139. That does not tell me whether the list never scrolled or whether only the last card's bounds are wrong. Printing the window and each card's range answers this, so the count check and the scroll check can share one description of the list.

The level-up box has a different gap. Each check there depends on a tap at a point the reader supplied, and the failure never shows that point. The check after the mode switch is also ambiguous: levelUpAuto defaults to false in MapView, so false can mean that the mode stayed manual or that the box is gone. I keep that look in a variable, so the message can report levelUpBox from the same look that failed. It replaces the look() that was made inside the assertion, so the reader is still asked equally often, which matters because it keeps state between looks.

I considered operator<< or PrintTo overloads for CardView and Vec2. GoogleTest finds those by argument-dependent lookup, so they would have to live in the bot and engine namespaces, and defining them in one test file risks clashing definitions if another test does the same. Small functions in this file's anonymous namespace avoid that. One SCOPED_TRACE over the whole test would be shorter, but it would attach the old map's list to failures about the level-up box, where it only distracts.

A few details need care. The cost numbers go through ::testing::PrintToString, which handles an empty vector, so a chapter without costs needs no special case. A list with no cards prints only its window, which is still a useful answer. Messages streamed into an assertion are built only when it fails. The trace text is built on each pass of the loop, but that is a handful of short strings. std::ostringstream and std::string need their own includes.

No expected value, comparison or choice between ASSERT and EXPECT changes, and neither do the taps and frame counts. A correct reader therefore passes exactly as before. I see no need for a separate test of the description helpers, since they only format fields. It is still worth breaking an expected value by hand once, to check that the text reads well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bot/screen_reader.h"
@@ -16,6 +18,33 @@
 
 namespace velmora_test {
 namespace {
+
+// A design point as the failure messages print it.
+std::string describePoint(const engine::Vec2& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// One card as the reader saw it, on one line.
+std::string describeCard(const bot::CardView& card) {
+    std::ostringstream text;
+    text << (card.kind == bot::CardView::Kind::Stage ? "stage" : "chapter") << ", room " << card.roomNumber
+         << (card.locked ? ", locked" : ", not locked") << ", stars " << card.stars << ", costs "
+         << ::testing::PrintToString(card.costNumbers) << ", y " << card.bounds.getMinY() << " to "
+         << card.bounds.getMaxY();
+    return text.str();
+}
+
+// The list's window, then a line for each card in the reader's order.
+std::string describeList(const bot::MapView& map) {
+    std::ostringstream text;
+    text << "list window: y " << map.listBounds.getMinY() << " to " << map.listBounds.getMaxY();
+    for (size_t i = 0; i < map.cards.size(); ++i) {
+        text << "\n  card " << i << ": " << describeCard(map.cards[i]);
+    }
+    return text.str();
+}
 
 class MapReaderTest : public BotTest {
   protected:
@@ -52,9 +81,9 @@
                                             {Kind::Stage, 1, false, 4},
                                             {Kind::Chapter, 0, false, -1},
                                             {Kind::Stage, 2, true, -1}};
-    ASSERT_EQ(map.cards.size(), expected.size());
+    ASSERT_EQ(map.cards.size(), expected.size()) << describeList(map);
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("card " + std::to_string(i) + ": " + describeCard(map.cards[i]));
         EXPECT_EQ(map.cards[i].kind, expected[i].kind);
         EXPECT_EQ(map.cards[i].roomNumber, expected[i].roomNumber);
         EXPECT_EQ(map.cards[i].locked, expected[i].locked);
@@ -65,7 +94,7 @@
     }
     EXPECT_EQ(map.cards[1].costNumbers, std::vector<int>{2}) << "the stage's stamina cost";
     // Scrolled to the newest card: the last one shows in the list's window.
-    EXPECT_GE(map.cards.back().bounds.getMinY(), map.listBounds.getMinY() - 1.f);
+    EXPECT_GE(map.cards.back().bounds.getMinY(), map.listBounds.getMinY() - 1.f) << describeList(map);
     EXPECT_EQ(map.stamina, 40);
     EXPECT_EQ(map.maxStamina, 40);
     EXPECT_EQ(map.periodLeftPercent, -1) << "a full bar shows no countdown";
@@ -74,15 +103,21 @@
     app->tap(map.levelUpButtonPoint);
     app->runFrames(2);
     const bot::MapView box = look().map;
-    ASSERT_TRUE(box.levelUpBox);
+    ASSERT_TRUE(box.levelUpBox) << "no box after a tap on the map's button at "
+                                << describePoint(map.levelUpButtonPoint);
     EXPECT_FALSE(box.levelUpAuto) << "a new player's mode is manual";
     app->tap(box.modeSwitchPoint);
     app->runFrames(2);
-    EXPECT_TRUE(look().map.levelUpAuto);
-    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("auto_level_up"));
+    const bot::MapView switched = look().map;
+    EXPECT_TRUE(switched.levelUpAuto) << "after a tap on the mode switch at "
+                                      << describePoint(box.modeSwitchPoint) << " the box is "
+                                      << (switched.levelUpBox ? "still open" : "gone");
+    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("auto_level_up"))
+        << "the switched mode is saved";
     app->tap(box.levelUpClosePoint);
     app->runFrames(2);
-    EXPECT_FALSE(look().map.levelUpBox);
+    EXPECT_FALSE(look().map.levelUpBox) << "still open after a tap on the close button at "
+                                        << describePoint(box.levelUpClosePoint);
 }
 
 }  // namespace
